The set screen's knowledge of the training day is scattered. An exercise's picture and its repetitions sit in two separate lists, the daily total names the three counts by hand, and the guide number is worked out from the position. Changing the day's sequence means finding and matching all of these, and a slip in the total would go unnoticed. Describe each exercise of the day once, and have the picture, the repetitions, the daily total, the guide and the step to the next exercise all follow from that description. What users see and what gets saved must stay exactly as they are.

The screen works from two parallel arrays, `pictures` and `counts`, tied together only by a `static_assert` on their sizes. That assertion catches a difference in the arrays' declared sizes, but not two entries in a different order. If someone swapped two pictures, the program would still compile and show the wrong exercise beside a correct number of repetitions. A picture and its count belong to the same exercise, so they should be written side by side.

The arrays are also not the only place that knows the sequence. `on_create` computes `g.dailytotal` as `g.set1 + g.set2 + g.set3`, which repeats the content of `counts` without referring to it. If the sequence took another exercise, both arrays could be extended and the assertion would hold, while the daily total silently left that exercise out. `open_guide` adds its own assumption, namely that an exercise's guide number is its position plus one.

The handlers pay for this with index arithmetic. `step_of` returns an optional zero-based position, so `finish_exercise` has to test `*step + 1 < counts.size()`, read `counts.at(*step + 1)` for the next exercise and then `counts.at(*step)` for the finished one. `g.set` counts from 1 and the position from 0, so every reader of that function has to keep two numberings apart.

I want one table, `day_exercises`, whose rows hold the picture, a pointer to the `Globals` member with the repetitions, and the guide number. A lookup, `exercise_at`, takes a `set` and returns a pointer to the row, or null when `set` names no exercise. A pointer suits this better than an optional index because the callers want the exercise itself and never the position. The rows live in a `constexpr` table at namespace scope, so the pointer stays valid while other screens are being created.

With that lookup, the question of whether another exercise follows becomes `exercise_at(g.set + 1)`. The addition cannot overflow, because it happens only after `exercise_at(g.set)` has found a row, which limits `g.set` to the size of the table. The daily total becomes a loop over the same rows in a small helper, `day_repetitions`, so it cannot disagree with the sequence. I considered keeping the arrays and only summing over `counts`, but that would leave the pictures and the guide numbers matched by position alone.

Giving the guide its own field makes a hidden assumption explicit, but it also makes it possible to type a number that has no guide. `TutorialControl` takes 1, 2 or 3, and its header declares the `guides` array those numbers refer to. I therefore check at compile time that every row's number lies between 1 and `guides.size()`. This needs `std::all_of`, hence `<algorithm>`, while `<optional>` no longer has a use here.

The order inside `finish_exercise` has to survive. The next screen is created before `add_to_total` runs, because after the last exercise that screen's own save-file access comes first, and the save file does not allow two accesses open at once. The finished exercise is looked up before `++g.set`, so advancing `g.set` does not change which repetitions are added. I also keep reading those repetitions after the creation, as the present code does, so the moment of the read does not move either.

Take `set1` = 10, `set2` = 12 and `set3` = 8. Both the present sum and the loop give a `dailytotal` of 30. Pressing Done with `g.set` at 1 now finds position 0, sets `g.display` to `counts.at(1)`, which is 12, moves `g.set` to 2, creates `TrainingControl3` and adds 10 to the total. Under the new lines the first row is `done` and the second is `next`, with the same 12, 2 and 10. With `g.set` at 3, the present test `2 + 1 < 3` fails and `TrainingControl4` follows; in the new form `exercise_at(4)` is null, which leads to the same branch, and 8 is added in both cases.

A `set` of 0 or 4 names no exercise today and still will not: no picture is drawn, Done creates no screen and adds nothing, and the guide button creates no guide, though both buttons still end this screen. A test should pin the three steps with three different counts, so that a mixed-up row shows in `g.display` or in the saved total. It should also check `dailytotal`, the guide opened for each exercise, and one `set` on either side of the valid range.

@@ -1,8 +1,8 @@
 #include "training_day/training_control_2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 
 #include "training_day/training_control_3.h"
 #include "training_day/training_control_4.h"
@@ -12,16 +12,36 @@
 
 namespace {
 
-// The day's exercises in order: each one's picture and its repetitions of the day. A rest follows every
-// exercise but the last.
-constexpr std::array<std::string_view, 3> pictures{"1_200", "2_200", "3_200"};
-constexpr std::array<std::int64_t Globals::*, 3> counts{&Globals::set1, &Globals::set2, &Globals::set3};
-static_assert(pictures.size() == counts.size());
+// One exercise of the day: its picture, its repetitions of the day, and the number its guide goes by.
+struct DayExercise {
+  std::string_view picture;
+  std::int64_t Globals::*repetitions;
+  int guide;
+};
 
-// Where `set` stands in the sequence, if it names an exercise at all.
-std::optional<std::size_t> step_of(std::int64_t set) {
-  if (set < 1 || set > static_cast<std::int64_t>(counts.size())) return std::nullopt;
-  return static_cast<std::size_t>(set - 1);
+// The day's exercises in order; `set` counts them from 1. A rest follows every exercise but the last.
+constexpr std::array<DayExercise, 3> day_exercises{{
+    {"1_200", &Globals::set1, 1},
+    {"2_200", &Globals::set2, 2},
+    {"3_200", &Globals::set3, 3},
+}};
+static_assert(std::all_of(day_exercises.begin(), day_exercises.end(),
+                          [](const DayExercise& exercise) {
+                            return exercise.guide >= 1 && exercise.guide <= static_cast<int>(guides.size());
+                          }),
+              "every exercise of the day has a guide");
+
+// The exercise `set` names; null when it names none.
+const DayExercise* exercise_at(std::int64_t set) {
+  if (set < 1 || set > static_cast<std::int64_t>(day_exercises.size())) return nullptr;
+  return &day_exercises.at(static_cast<std::size_t>(set - 1));
+}
+
+// The repetitions of all the day's exercises together.
+std::int64_t day_repetitions(const Globals& g) {
+  std::int64_t sum = 0;
+  for (const DayExercise& exercise : day_exercises) sum += g.*exercise.repetitions;
+  return sum;
 }
 
 }  // namespace
@@ -34,30 +54,30 @@
 void TrainingControl2::on_create() {
   close_guard();
   Globals& g = globals();
-  g.dailytotal = g.set1 + g.set2 + g.set3;
+  g.dailytotal = day_repetitions(g);
 }
 
 void TrainingControl2::on_draw() {
   const Globals& g = globals();
   text(Font::Heading, {320, 285}, tr("Please Complete"));
   text(Font::Number, {320, 400}, std::to_string(g.display));
-  if (const auto step = step_of(g.set)) image(pictures.at(*step), {320, 580});
+  if (const DayExercise* exercise = exercise_at(g.set)) image(exercise->picture, {320, 580});
   image("tutorial", {320, 750});
   image("done", {320, 850});
 }
 
 void TrainingControl2::finish_exercise() {
   Globals& g = globals();
-  if (const auto step = step_of(g.set)) {
+  if (const DayExercise* done = exercise_at(g.set)) {
     // The next screen comes first: after the last exercise its own save-file access runs before ours.
-    if (*step + 1 < counts.size()) {
-      g.display = g.*counts.at(*step + 1);
+    if (const DayExercise* next = exercise_at(g.set + 1)) {
+      g.display = g.*next->repetitions;
       ++g.set;
       create<TrainingControl3>();
     } else {
       create<TrainingControl4>();
     }
-    add_to_total(g.*counts.at(*step));
+    add_to_total(g.*done->repetitions);
   }
   destroy();
 }
@@ -70,7 +90,7 @@
 }
 
 void TrainingControl2::open_guide() {
-  if (const auto step = step_of(globals().set)) create<TutorialControl>(static_cast<int>(*step) + 1);
+  if (const DayExercise* exercise = exercise_at(globals().set)) create<TutorialControl>(exercise->guide);
   destroy();
 }
 
